A slider that is no wider than it is high, square ones included, fills from the bottom, but the mouse still sets its value from the horizontal position. Pressing near the top of a tall, narrow slider therefore does not fill it, and dragging straight up or down changes nothing.

The value of such a slider should follow the pointer's height: the bottom edge is the minimum and the top edge the maximum, both when pressing and when dragging. Dragging past either end should still go past the range. Wider sliders, ValueAt and sliders without width must keep their present results.

The drawing and the mouse handling disagree about which way a slider runs. Draw tests size.x > size.y: a slider that passes the test fills from the left, and any other fills from the bottom, with the bar starting at h * (1 - f) below the top. MouseDown and MouseMove do not make that distinction. Both leave their y parameter unnamed and pass x to ValueAt, which divides x by size.x. On a vertical slider the user therefore sees a bar that grows upwards, yet can move it only by going sideways across the narrow side.

Take a slider 20 pixels wide and 200 high with the range 0 to 100. A press at (10, 50) computes 10 / 20 * 100 and stores 50, although the pointer is three quarters of the way up. Dragging from there to (10, 150) stores 50 again, because x has not changed. With the height taken into account, the press measures 200 - 50 = 150 pixels from the bottom, and 150 / 200 * 100 gives 75. The drag to y = 150 gives 25. A horizontal slider of 200 by 20 pressed at x = 50 gives 25 both before and after.

The widget interface passes the mouse operations the pointer relative to the widget's own global position, so y arrives as the distance from the top edge and grows downwards. The value has to grow upwards to match the bar, so the distance I need is size.y - y. That is the inverse of what Draw does: a fraction f puts the start of the bar at h * (1 - f), apart from the one-pixel inset. After a press, the top of the bar therefore sits about where the pointer is, short of the rounding to whole values.

I do not want to make ValueAt itself depend on the orientation. It is public, and its contract is the value at x pixels from the left edge, with the minimum for a slider without width. Other code may call it with a horizontal offset, and reinterpreting that argument for tall sliders would silently change its answers. Its signature also has no room for y. So ValueAt keeps its meaning, and the choice between x and y moves to a file-local function, ValueUnder, which takes the slider and both coordinates and is called by both mouse handlers.

The arithmetic itself should exist only once. Copying it for the vertical case would duplicate the interpolation and the two limits that keep a far drag representable as an int. I move it into ValueAlong, which takes a distance from the minimum end and the length of the side. ValueAt becomes a call with float(x) and size.x, so the same operations run in the same order and its results stay as they are. The vertical distance is subtracted as floats rather than ints, so that an extreme y cannot overflow before the limits apply.

The orientation test should also have a single home, since two separate rules are what caused this mismatch. IsVertical answers size.x <= size.y, the exact negation of the condition Draw uses now, and Draw asks it instead of comparing the sizes itself. Square sliders therefore count as vertical: they are already drawn filling from the bottom, and their mouse handling now agrees with that. For a square slider this is a visible change of input, but the alternative is to change how it is drawn, which would make the picture follow the faulty input.

A slider without width needs care, because it also satisfies size.x <= size.y whenever its height is not smaller. Pressing one gives the minimum today, through the guard in ValueAt. ValueUnder therefore sends every slider with size.x <= 0 through ValueAt, which still answers the minimum. Past that check a vertical slider has a height at least equal to its positive width, so its division by size.y is safe.

The behaviour at the ends stays different for the two handlers. MouseDown still clamps v between minimum and maximum before storing it, so a press on the top edge gives the maximum and one on the bottom edge the minimum. MouseMove still stores the unclamped value, as its comment says. On the 20 by 200 slider, a drag to y = 250 stores -25 and a drag to y = -50 stores 125, which mirrors what a horizontal slider does when the pointer leaves it on the left or right.

A test should press the tall slider at (10, 50) and expect 75, drag to (10, 150) and expect 25, then drag sideways at that height and expect no change. It should also cover a drag beyond both ends, a square slider, a zero-width one that stays at its minimum, and a direct ValueAt call on a tall slider that still goes by x. A horizontal slider whose y varies during the drag pins down that the other orientation ignores it.

@@ -1,4 +1,5 @@
-// Sliders: the value follows the pointer while the left button holds the slider.
+// Sliders: the value follows the pointer while the left button holds the slider, from left to
+// right on a slider wider than high and from bottom to top on any other.
 #include "gui/Slider.h"
 
 #include "core/Held.h"
@@ -11,6 +12,35 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // Drawing and the mouse both go by this: a slider no wider than high runs upwards.
+        bool IsVertical(const Slider& slider) { return slider.size.x <= slider.size.y; }
+
+        // The value at a distance in pixels from the minimum's end of a side of the given length.
+        // A distance outside the side gives a value outside the range.
+        int ValueAlong(const Slider& slider, float distance, int length)
+        {
+            // No length, no position along it.
+            if (length <= 0) return slider.minimum;
+            float low = float(slider.minimum), high = float(slider.maximum);
+            float v = distance / float(length) * (high - low) + low;
+            // A drag far past a wide range stays a number an int can hold.
+            if (!(v > float(INT_MIN))) return INT_MIN;
+            if (!(v < float(INT_MAX))) return INT_MAX;
+            return int(v);
+        }
+
+        // The value under the pointer, which is relative to the slider's top left corner.
+        int ValueUnder(Slider& slider, int x, int y)
+        {
+            // A slider without width has the minimum everywhere, however high it is.
+            if (!IsVertical(slider) || slider.size.x <= 0) return slider.ValueAt(x);
+            // y grows downwards, the value upwards.
+            return ValueAlong(slider, float(slider.size.y) - float(y), slider.size.y);
+        }
+    }
+
     std::string Slider::GetClassName() { return "Slider"; }
 
     Slider* Slider::Create(int x, int y, int width, int height, Widget* parent, int)
@@ -28,13 +58,7 @@
 
     int Slider::ValueAt(int x)
     {
-        // No width, no position along it.
-        if (size.x <= 0) return minimum;
-        float v = float(x) / float(size.x) * (float(maximum) - float(minimum)) + float(minimum);
-        // A drag far past a wide range stays a number an int can hold.
-        if (!(v > float(INT_MIN))) return INT_MIN;
-        if (!(v < float(INT_MAX))) return INT_MAX;
-        return int(v);
+        return ValueAlong(*this, float(x), size.x);
     }
 
     float Slider::Fraction()
@@ -45,20 +69,20 @@
         return f < 1.0f ? f : 1.0f;
     }
 
-    void Slider::MouseDown(int x, int, int button)
+    void Slider::MouseDown(int x, int y, int button)
     {
         if (button != 1) return;
         pressed = true;
-        int v = ValueAt(x);
+        int v = ValueUnder(*this, x, y);
         if (v > maximum) v = maximum;
         if (v < minimum) v = minimum;
         value = v;
     }
 
-    void Slider::MouseMove(int x, int)
+    void Slider::MouseMove(int x, int y)
     {
         // Beyond the ends while dragging: past the range.
-        if (pressed) value = ValueAt(x);
+        if (pressed) value = ValueUnder(*this, x, y);
     }
 
     void Slider::MouseUp(int, int, int button)
@@ -78,7 +102,7 @@
         context->SetColor(Hovered() ? color[1] * 1.2f : color[1]);
         float f = Fraction();
         // Horizontal sliders fill from the left, vertical ones from the bottom.
-        if (size.x > size.y) context->DrawRect(gx + 1, gy + 1, w * f - 2, h - 2, 0);
+        if (!IsVertical(*this)) context->DrawRect(gx + 1, gy + 1, w * f - 2, h - 2, 0);
         else context->DrawRect(gx + 1, gy + 1 + h * (1 - f), w - 2, h * f - 2, 0);
         DrawChildren(context);
     }
